The `mensaje` of a `DiagnosticoOdbc` stops at a fixed size. When the driver has more to say than fits in `SQL_MAX_MESSAGE_LENGTH` bytes, the rest is dropped silently, and the cut can fall in the middle of a UTF-8 character. The end of a long message often holds the useful part, such as the name of the object that failed. We want `mensaje` to carry the complete text of the record, up to the longest one the ODBC call can return in a single read. Shorter messages, the SQLSTATE and the native code must come out as they do today.

`leer` fetches record 1 of a handle with a single `SQLGetDiagRec` call into a stack array of `SQL_MAX_MESSAGE_LENGTH` bytes, which the ODBC headers define as 512. The conversion then takes `qMin` of `largo` and the array size minus one. If the message is longer, `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO`, but `SQL_SUCCEEDED` accepts that value just like `SQL_SUCCESS`. The function therefore holds evidence that the text was cut and ignores it, and whoever receives the struct cannot tell either.

Drivers usually put their own prefixes in front of the server's text, and a server message can quote a constraint, a table or a piece of the statement. That makes more than 511 bytes of text quite possible. Because the bytes are decoded with `QString::fromUtf8`, a cut inside a multibyte character also leaves a replacement character at the end of `mensaje`. Both effects have the same cause, so reading the complete text removes both.

The simplest alternative is a larger fixed array. It only moves the limit, and it would spend up to 32 KB of stack on every diagnostic if it were to cover the full range. ODBC lets me do better: `SQLGetDiagRec` posts no records about itself and does not consume the one it reads, so asking for record 1 again returns the same record. I keep the first read at `SQL_MAX_MESSAGE_LENGTH` and repeat it with a larger `QByteArray` only when the return code says that the text did not fit. An ordinary short message still costs one call.

For the next size I want to use `largo`, since the specification says it holds the total length available, without the terminator. I do not want to depend on it entirely, though, because a driver might announce only what it copied. Taking the larger of `largo + 1` and twice the current size reaches the right size at once with a correct driver, and still makes progress with an imprecise one. The length parameters are `SQLSMALLINT`, so the buffer cannot exceed `SHRT_MAX`. That value is both the cap on growth and the condition that ends the loop, which means that it always terminates.

Take a message of 1300 ASCII bytes. At present `largo` comes back as 1300, the conversion takes 511 bytes, and the remaining 789 are lost. With the repeated read, the next size is the larger of 1024 and 1301, so the second call has room for 1300 bytes and the terminator, returns `SQL_SUCCESS`, and `mensaje` is complete. If the driver announced 511 instead, the sizes would go 512, 1024 and 2048, and the third read would hold the whole text. A message of 80 bytes fits in the first read both now and afterwards.

A repeated read could fail even though the first one succeeded. I do not want that to lose a diagnostic that is available today, so I fill `d` after each successful read and return it as it stands when a later one fails. In that case the caller gets the SQLSTATE, the native code and the shorter text, as at present. If the very first read fails, `d` is still empty when it is returned, which also matches the current behaviour. A text that exceeds even the largest buffer is still cut, at 32766 bytes, because the interface allows no more in one call.

Nothing in the declaration of `DiagnosticoOdbc` has to change. `mensaje` is already a `QString`, and the struct still describes the first record, only without the early cut. Both `deSentencia` and `deConexion` probably obtain their record through `leer`, so they should benefit together. The visible difference for callers is a longer `mensaje` in the cases that are cut today. Any place that shows it in a narrow widget or stores it in a bounded column still has to be checked.

A test should use a driver or a stub of `SQLGetDiagRec` that can return a long text. It should pin down a message of exactly 511 bytes, which fits in one read, and one of 512 bytes, which needs a second because of the terminator. It should also cover a multibyte character across the old limit, a driver that announces only the copied length, and a second read that fails. In each case `sqlState` and `nativo` should be compared as well, since they must not depend on how many reads were needed.

@@ -1,7 +1,9 @@
 #include "db/DiagnosticoOdbc.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <climits>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -14,24 +16,41 @@
     return *static_cast<const SQLHANDLE*>(valor.constData());
 }
 
+// The largest buffer SQLGetDiagRec can be given: its size travels as an SQLSMALLINT.
+constexpr int tamanoMaximo = SHRT_MAX;
+
+// The buffer size to try after a message did not fit in `actual` bytes. `largo` should be the
+// length of the whole message, but a driver may announce only what it copied: at least double.
+int siguienteTamano(int actual, SQLSMALLINT largo) {
+    return qMin(qMax(actual * 2, int(largo) + 1), tamanoMaximo);
+}
+
+// Reads the first record of the handle, with its message complete up to tamanoMaximo.
 DiagnosticoOdbc leer(SQLSMALLINT tipo, SQLHANDLE handle) {
     DiagnosticoOdbc d;
     if (handle == SQL_NULL_HANDLE)
         return d;
     SQLCHAR estado[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER nativo = 0;
-    SQLCHAR mensaje[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLSMALLINT largo = 0;
-    const SQLRETURN r = SQLGetDiagRec(tipo, handle, 1, estado, &nativo, mensaje,
-                                      SQLSMALLINT(sizeof mensaje), &largo);
-    if (!SQL_SUCCEEDED(r))
-        return d;
-    d.sqlState = QString::fromLatin1(reinterpret_cast<const char*>(estado));
-    d.nativo = nativo;
-    d.mensaje = QString::fromUtf8(reinterpret_cast<const char*>(mensaje),
-                                  qMin<int>(largo, int(sizeof mensaje) - 1))
-                    .trimmed();
-    return d;
+    int tamano = SQL_MAX_MESSAGE_LENGTH;
+    while (true) {
+        QByteArray mensaje(tamano, '\0');
+        SQLSMALLINT largo = 0;
+        const SQLRETURN r = SQLGetDiagRec(tipo, handle, 1, estado, &nativo,
+                                          reinterpret_cast<SQLCHAR*>(mensaje.data()),
+                                          SQLSMALLINT(tamano), &largo);
+        // When a repeated read fails, d still holds the cut message of the one before.
+        if (!SQL_SUCCEEDED(r))
+            return d;
+        d.sqlState = QString::fromLatin1(reinterpret_cast<const char*>(estado));
+        d.nativo = nativo;
+        d.mensaje =
+            QString::fromUtf8(mensaje.constData(), qMin<int>(largo, tamano - 1)).trimmed();
+        // SQL_SUCCESS_WITH_INFO: the message was cut. The record stays there to be read again.
+        if (r != SQL_SUCCESS_WITH_INFO || tamano >= tamanoMaximo)
+            return d;
+        tamano = siguienteTamano(tamano, largo);
+    }
 }
 
 } // namespace
